When the full-disk export test fails, it should say why. Today, if the child process cannot be started, cannot get its file size limit, or dies, the helper hands back an empty text. That is the same text it gives for an export that went through, so the comparison points at the exporter. A failed pipe is reported without a reason. Failures of the child process itself should come back as a readable text that names the failing step and the system's reason, exit code or signal. The German text of a real export error must stay as it is.

ExportWithSizeLimit forks a child, lowers RLIMIT_FSIZE there, runs ExportReviewLog and sends the text from ErrorOf back through a pipe. An empty text means that the export threw nothing. The trouble is that most failures of the process machinery also end as an empty text, because the results of fork, setrlimit and waitpid are never checked for failure.

The fork case shows this best. If fork returns -1, the present code takes the parent's path: it closes the write end, read returns 0 at once because no writer is left, and waitpid is called with -1. The function then returns an empty QString. The same happens when the child is killed by signal 9 before it writes: status holds the signal, but nobody reads it. In both cases the reader sees an empty text and looks for the fault in the export.

The setrlimit case is worse, since the child carries on. Without the limit the export probably succeeds and replaces the file, so a test about a full disk has quietly run on a disk with room. The child should stop there and name the call. Throwing AppError inside the callable fits well, because ErrorOf already turns an AppError into its message and the text then travels through the existing pipe. ReviewStore is not opened in that case, and csvPath is not touched.

ErrorOf catches AppError and no other type. Any other standard exception, std::bad_alloc for instance, would leave the child's block and unwind into the frames of the running test, which the child has inherited from the parent. I want the child to end at its own _exit, so I catch std::exception around the ErrorOf call and send its what() text. Something thrown that is not a std::exception still gets out, but I see no reason to expect that from this code.

I considered returning a struct or an optional, so that a process failure is a separate value. The German text, however, is compared as a whole, so any other text fails the comparison and appears as the actual value. Keeping the QString return type is enough and leaves the call as it is. I write these texts in English, like the present "pipe failed", so that they cannot be mistaken for what the learner reads. That is also why I prefer std::strerror to SystemReason, which gives German for the common causes.

With the new code, a fork that fails with EAGAIN gives "fork failed: " followed by the system's text for EAGAIN, where today the result is empty. A child killed by signal 9 gives "child ended by signal 9", also instead of an empty text. When the export stops at the limit as intended, the child writes its whole message and exits with 0, so the parent still returns exactly the German text it received.

The order of the checks matters in a few places. errno has to be saved before close is called, both after a failed fork and after the read loop, because close may overwrite it. A failed fork must also close both ends of the pipe. After a read error the parent still has to wait for the child, otherwise a zombie remains. The read error is then reported before the child's status, because a child that writes into a pipe without a reader dies of SIGPIPE, and that would hide the first cause. A short write already makes the child exit with 1; the parent now reports that exit code instead of passing on a truncated text. One consequence is that a failing waitpid becomes a test failure, which is right, since the child's status is then unknown.

The existing full-disk comparison still pins the normal path: it passes only if the limit was set, the child exited with 0 and the text arrived whole. I add no case that provokes a failing fork or setrlimit, because that would depend on the limits and privileges of the machine. The comment above the function has to mention the second kind of text, and the code needs cerrno, cstring and exception.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 
 #include "error_of.h"
 #include "learn/review_export.h"
@@ -43,23 +46,43 @@
     }
 }
 
+// A failed system call with the system's reason, in English, so it is never
+// taken for a text of the program.
+QString CallFailed(const char* call, int errorNumber) {
+    return QString(call) + " failed: " + QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
 // Runs the export in a child process whose files cannot grow beyond
-// `limit` bytes, as a full disk stops them. Returns the child's error text.
+// `limit` bytes, as a full disk stops them. Returns the child's error text,
+// or in English what went wrong with the child process itself.
 QString ExportWithSizeLimit(const QString& dataFolder, const QString& csvPath, rlim_t limit) {
     int channel[2];
     if (::pipe(channel) != 0)
-        return "pipe failed";
+        return CallFailed("pipe", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return CallFailed("fork", forkError);
+    }
     if (child == 0) {
         ::close(channel[0]);
         ::signal(SIGXFSZ, SIG_IGN);
-        const QString error = ErrorOf([&] {
-            const rlimit size{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &size);
-            const ReviewStore store(ReviewStore::DatabasePath(dataFolder),
-                                    ReviewStore::Access::Read);
-            ExportReviewLog(store, csvPath);
-        });
+        QString error;
+        try {
+            error = ErrorOf([&] {
+                const rlimit size{limit, limit};
+                if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+                    throw AppError(CallFailed("setrlimit", errno));
+                const ReviewStore store(ReviewStore::DatabasePath(dataFolder),
+                                        ReviewStore::Access::Read);
+                ExportReviewLog(store, csvPath);
+            });
+        } catch (const std::exception& unexpected) {
+            // The child ends below: the test itself goes on in the parent.
+            error = QString("unexpected exception: ") + unexpected.what();
+        }
         const QByteArray bytes = error.toUtf8();
         const ssize_t written = ::write(channel[1], bytes.constData(), bytes.size());
         ::_exit(written == bytes.size() ? 0 : 1);
@@ -70,9 +93,17 @@
     ssize_t got;
     while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
         answer.append(buffer, got);
+    const int readError = got < 0 ? errno : 0;
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return CallFailed("waitpid", errno);
+    if (readError != 0)
+        return CallFailed("read", readError);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("child ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("child ended with exit code %1").arg(WEXITSTATUS(status));
     return QString::fromUtf8(answer);
 }
 
